The contact book's state report gives one total per kind, and those totals are hard to interpret. "Friends" counts every person record, including people the user has no explicit tie to. "Groups" likewise counts groups the user no longer belongs to. "Communities" does not say how many the user owns, or how many of those are feeds. Someone comparing the report with the contact lists cannot explain the difference.

After the present lines, which should keep their text, order and numbers, the report should also state how many persons and groups are unrelated, and how many communities and feeds are owned. A figure of zero should add no line.

GetStateReport walks one snapshot of the book and increments counts by kind, then prints the totals. The kind is the only thing the loop looks at, so every CONTACT_USER record goes into the number printed after "Friends: " and every CONTACT_GROUP record into the one after "Groups: ". Nothing in the loop asks whether the user still has a tie to the record, or whether a community belongs to the user.

That matters because the book keeps records that are not friends or current groups in any ordinary sense. IsExplicitRelated draws this line: it holds for a person the user added or who greeted the user, for a group the user still belongs to, and for every community. A person known only through a shared group fails it, yet raises "Friends". The totals are correct as record counts, but a reader who compares them with a contact list has nothing to account for the gap.

The obvious alternative is to make "Friends" count only related persons. I decide against it because it silently changes the meaning of an existing figure, and whoever reads or checks the report today relies on that figure. Keeping the totals and stating the parts separately gives both numbers. For the same reason the new lines go after "Last DKVS Wrote: " and not between the existing ones, so the present block stays contiguous and unchanged.

Another route is to call PopulateContacts with several filter types and print the sizes. Each call would probably pin its own snapshot and build a vector only to have its length taken, and the numbers could then come from different states of the book than the totals do. Tallying in the loop that already exists uses the same snapshot for the totals and their parts. Fields of a record can still change in place while the report runs, so the figures remain a momentary view, as the totals are now.

The tally needs fields that exist only in a Contact, while the loop also meets greeting anchors and deletion records, which are counted by kind too. ReportBreakdown::Add therefore returns early unless IsContact answers true, and only then casts. For communities it reuses OwnedCommunity with COMMUNITY_GENDER and FEED_COMMUNITY_GENDER, the helper that tests the kind before it reads Owned, so ownership is judged by the existing rule. Each record raises at most one of the four parts.

Take a book with three person records, one of them without an explicit tie, and one feed community that the user owns. Under the present lines the report says "Friends: 3" and "Communities: 1" and gives no further hint. Under the new lines it says the same, and after the "Last DKVS Wrote: " line come "Unrelated Persons: 1" and "Owned Feeds: 1". A book with two related persons and nothing else gives exactly the same text before and after, since AppendPart writes nothing for a count of 0.

One detail deserves care: the parts are portions of the printed totals, not the sizes of filtered lists. If the system community is in the book and owned by the user, it is in the "Communities: " total, so I count it among the owned ones as well, even if a list leaves it out. The comment on the structure says that the figures are parts of the totals. The extra work is a few field reads per record inside the snapshot's scope, with no allocation there; the text is still built after the snapshot is let go.

A test should pin down that an unrelated person raises both "Friends: " and the new line, that a group the user has left does the same for groups, and that an owned community and an owned feed land on different lines. It should also check that a community the user does not own adds no line, that anchors and deletion records leave all four parts at zero, and that the new lines follow the existing ones in a fixed order.

@@ -18,6 +18,33 @@
     return contact.GetKind() == CONTACT_COMMUNITY && contact.Info.gender == gender &&
            static_cast<const ContactCommunity&>(contact).Owned;
 }
+
+// Parts of the state report's totals by kind, which the totals alone do not show.
+struct ReportBreakdown
+{
+    uint32_t UnrelatedPersons = 0; // counted as friends, without an explicit relation
+    uint32_t UnrelatedGroups = 0;  // counted as groups, though the user no longer belongs to them
+    uint32_t OwnedCommunities = 0;
+    uint32_t OwnedFeeds = 0;
+
+    void Add(const ContactBase& record)
+    {
+        // Anchors and deletion records are no Contact and have no parts to count.
+        if(!record.IsContact())
+            return;
+        const auto& contact = static_cast<const Contact&>(record);
+        ContactType kind = contact.GetKind();
+        bool related = contact.IsExplicitRelated();
+        if(kind == CONTACT_USER && !related)
+            UnrelatedPersons++;
+        else if(kind == CONTACT_GROUP && !related)
+            UnrelatedGroups++;
+        else if(OwnedCommunity(contact, COMMUNITY_GENDER))
+            OwnedCommunities++;
+        else if(OwnedCommunity(contact, FEED_COMMUNITY_GENDER))
+            OwnedFeeds++;
+    }
+};
 
 // Whether a listed, explicitly related record of kind 2 or above passes the filter.
 bool PassesFilter(const Contact& contact, uint8_t type)
@@ -50,6 +77,13 @@
     // the groups.
     default: return kind == type;
     }
+}
+
+// One line of the state report for a part of a total; a count of 0 adds nothing.
+void AppendPart(rt::String& out, const char* label, uint32_t count)
+{
+    if(count)
+        out += rt::String_Ref(label) + ": " + count + "\n";
 }
 } // namespace
 
@@ -105,13 +139,17 @@
 void Contacts::GetStateReport(rt::String& out) const
 {
     uint32_t counts[CONTACT_PUBLIC_FEED + 1] = {};
+    ReportBreakdown breakdown;
     {
         // The snapshot has its own scope, so it is let go before the storage read and the text
         // building. The kind test in the loop keeps the index inside counts.
         Snapshot snapshot(_list);
         for(const auto& [handle, record] : snapshot->ByHandle)
             if(record && record->GetKind() <= CONTACT_PUBLIC_FEED)
+            {
                 counts[record->GetKind()]++;
+                breakdown.Add(*record);
+            }
     }
     // The key must stay the same as the one _SaveToDkvsStore writes. The value is that method's
     // wall clock time, set even when the image is empty; 0 stands for no write yet.
@@ -122,5 +160,10 @@
            "\nGreeting Anchors: " + counts[CONTACT_GREETING_ANCHOR] +
            "\nContact Points: " + _node.GetContactsControl().GetContactPointCount() +
            "\nLast DKVS Wrote: " + rt::tos::Timestamp<>(last_write, true) + "\n";
+    // The parts come last, so the lines above keep their text and order.
+    AppendPart(out, "Unrelated Persons", breakdown.UnrelatedPersons);
+    AppendPart(out, "Unrelated Groups", breakdown.UnrelatedGroups);
+    AppendPart(out, "Owned Communities", breakdown.OwnedCommunities);
+    AppendPart(out, "Owned Feeds", breakdown.OwnedFeeds);
 }
 } // namespace osn
